The Python calls that read, edit, delete or add one entry of a control group or result group take the entry's attributes only as text such as "Name=Mass,Unit=kg". Callers must join that text themselves, and a comma inside a value silently becomes a separator. Please let these calls also accept a dict of str names to str values for `parameter` and `attributes`. A dict that the text form cannot express should raise ValueError: an empty dict, a separator in the wrong place, or more than two attributes for `parameter`. Non-str names or values should raise TypeError. Calls that pass a str must behave as they do today.

The entry calls on control groups and result groups are bound with `define`, which turns each C++ text in-parameter into a `Latin1Text`. For `iRead_ControlGroup_Parameter`, `iEdit_ControlGroup_Parameter` and `iDelete_ControlGroup_Parameter`, the argument called `parameter` is therefore a plain str. The same holds for `attributes` in `iAdd_ControlGroup_Parameter`, and for the four result group calls. A dict matches none of these signatures, so pybind11 answers it with a TypeError.

The str carries a small syntax of its own. The library splits it at each comma and splits each item at its first equals sign, so "Name=Mass,Unit=kg" means two attributes. A Python caller who holds names and values separately has to build that text by hand. Nothing in these bindings notices when a value contains a comma, because the joined text still looks well formed.

Two inputs show the difference. Today, passing `{"Name": "Mass", "Unit": "kg"}` as `attributes` raises TypeError. With the new form, the same dict reaches the library as "Name=Mass,Unit=kg". A caller who joins the value "a,b" by hand passes "Name=a,b", which the library splits into "Name=a" and "b". The dict `{"Name": "a,b"}` raises ValueError instead, before the library is called.

I want a second Python form of each call and no new method names. The address arguments, the keyword names and the description all stay the same, and only the type of one argument differs. `iNumberOf_Control` already has two forms under one name in this class, so overloads are familiar to its users. A separate function that joins the text would leave the caller with an extra step, and the old mistake would remain just as easy to make.

Writing the dict forms by hand, as `bindResultTables` does for its file form, would mean eight lambdas, each repeating a full address. I prefer one local template, `defineEntryCall`. It first calls `define` for the str form. It then registers a lambda that takes the address, a `py::dict` and whatever follows, and passes the joined text to the function that `wrap` already produces. Out-parameters therefore come back in the same tuple as for the str form, and the Python names are written only once per call.

The template has to know which argument is the dict. Control groups are addressed by four values and result groups by five, because result groups also carry `group_id`. I give those two lists names as type lists and pass a further list for what follows the entry text: empty for read and delete, one `Latin1Text` for edit and add. If one of these lists did not fit the method, the inner call would not compile, because an int and a `Latin1Text` do not convert into each other.

The conversion refuses whatever would change meaning when the library splits the text. A name must not be empty and must not contain a comma or an equals sign. A value must not contain a comma, but it may contain an equals sign, because only the first one in an item separates. `{"Name": "a=b"}` therefore becomes "Name=a=b", which still splits into the name and the value the caller gave. Items keep the order of the dict.

A selector is narrower than an attribute text, because the library documents at most two items for it. I do not want a third item to be ignored or to lead to a puzzling "not found" result, so the selector conversion raises ValueError above two. The add calls have no such limit, and the comment beside `iAdd_ControlGroup_Parameter` should say so. An empty dict is refused in both cases, since it names no attribute at all. The reading wildcard "*" is not an attribute with a value, so it stays available through the str form only.

Names and values go through `encodeLatin1`, the same function that serves the str arguments, so a character above U+00FF raises ValueError in the dict form as well. That function expects a str, so I check the type first and raise TypeError for anything else. Converting numbers silently would force me to choose a number format on the caller's behalf, and the library has its own calls for that. Whether a name is a legal XML name stays the library's decision, with its usual negative result.

Calls that pass a str keep their path. The str form is registered first, and a str never matches `py::dict`, so the second form cannot take such a call over. A few things do change for observers: the help text of these eight methods lists two signatures, and the TypeError for a wholly unsuitable argument lists both as well. If a stub file describes the class, it probably needs the second signature too, which still has to be checked.

Some comments need care. The one above `bindResults` says that none of the names is overloaded, which is true of the C++ methods but would mislead once Python has two forms. The one above `bindBlocks` speaks of three helpers, and that count becomes unclear once conversion functions stand in the same namespace. Both should say exactly what they mean.

A test should add an entry with a dict and with the equivalent str, then read both back and compare the tuples, once for a control group and once for a result group. It should also edit and delete by a dict with one item and with two, and pass the dict by keyword. The refusals to pin down are an empty dict, a comma in a name and in a value, an equals sign in a name, three items as a selector, and an int as a value. An equals sign inside a value should be accepted.

@@ -10,11 +10,56 @@
 
 using S = std::string;
 
+// The Python parameters that address one group, in front of the entry text.
+using ControlGroupAddress = TypeList<int, Latin1Text, int, Latin1Text>;
+using ResultGroupAddress = TypeList<int, Latin1Text, int, Latin1Text, int>;
+
+// The attribute text ("Name=Mass,Unit=kg") of a dict, in the dict's order. The library splits it at
+// each "," and each item at its first "=", so a name or value that would split elsewhere is refused.
+Latin1Text attributeText(const py::dict& items) {
+    if (items.empty()) throw py::value_error("the dict names no attribute");
+    Latin1Text text;
+    for (auto item : items) {
+        if (!PyUnicode_Check(item.first.ptr()) || !PyUnicode_Check(item.second.ptr()))
+            throw py::type_error("attribute names and values must be str");
+        const S name = encodeLatin1(item.first);
+        const S value = encodeLatin1(item.second);
+        if (name.empty() || name.find_first_of(",=") != S::npos || value.find(',') != S::npos)
+            throw py::value_error("an attribute name must not be empty or hold ',' or '='; a value must not hold ','");
+        if (!text.bytes.empty()) text.bytes += ',';
+        text.bytes += name + '=' + value;
+    }
+    return text;
+}
+
+// As attributeText, for the text that picks an entry: the library takes at most two items there.
+Latin1Text selectorText(const py::dict& items) {
+    if (items.size() > 2) throw py::value_error("an entry is picked by at most two attributes");
+    return attributeText(items);
+}
+
+// Adds a call on one group entry in two forms under the same names: the entry text as str, and as a
+// dict that toText joins. Address lists the Python parameters before that text, Value those after it.
+template <typename Method, typename... Address, typename... Value, std::size_t N>
+void defineEntryCall(PyVantrelXML& c, const char* name, Method method, Latin1Text (*toText)(const py::dict&),
+                     TypeList<Address...>, TypeList<Value...>, const char* const (&names)[N]) {
+    define(c, name, method, names);
+    std::array<const char*, N> list{};
+    for (std::size_t i = 0; i < N; ++i) list[i] = names[i];
+    defineWithNames(
+        c, name,
+        [call = wrap(method), toText](VantrelXML& self, Address... address, const py::dict& entry, Value... value) {
+            return call(self, std::move(address)..., toText(entry), std::move(value)...);
+        },
+        list, std::make_index_sequence<N>{});
+}
+
 // Attaches the control calls to the Python class, pairing each member pointer with its Python name
 // and the names of its inputs. The names follow the C++ parameter order, so both must change
 // together. A call's address grows in steps: the structure id, then control type and id, then the
 // group type. A control group is addressed by its type alone, without the group_id that the calls
-// in bindResults carry.
+// in bindResults carry. The calls on one entry of a group go through defineEntryCall, so that they
+// accept a dict as well as a str.
 void bindControls(PyVantrelXML& c) {
     // Two C++ functions share this name, so a bare member pointer would be ambiguous;
     // overload_cast picks one by its parameter list. In Python the argument count decides: one
@@ -36,20 +81,26 @@
            {"structure_id", "control_type", "control_id", "group_type"});
     define(c, "iNumberOf_ControlGroup_Parameter", &VantrelXML::iNumberOf_ControlGroup_Parameter,
            {"structure_id", "control_type", "control_id", "group_type"});
-    define(c, "iRead_ControlGroup_Parameter", &VantrelXML::iRead_ControlGroup_Parameter,
-           {"structure_id", "control_type", "control_id", "group_type", "parameter"});
-    define(c, "iEdit_ControlGroup_Parameter", &VantrelXML::iEdit_ControlGroup_Parameter,
-           {"structure_id", "control_type", "control_id", "group_type", "parameter", "value"});
-    define(c, "iDelete_ControlGroup_Parameter", &VantrelXML::iDelete_ControlGroup_Parameter,
-           {"structure_id", "control_type", "control_id", "group_type", "parameter"});
+    defineEntryCall(c, "iRead_ControlGroup_Parameter", &VantrelXML::iRead_ControlGroup_Parameter, selectorText,
+                    ControlGroupAddress{}, TypeList<>{},
+                    {"structure_id", "control_type", "control_id", "group_type", "parameter"});
+    defineEntryCall(c, "iEdit_ControlGroup_Parameter", &VantrelXML::iEdit_ControlGroup_Parameter, selectorText,
+                    ControlGroupAddress{}, TypeList<Latin1Text>{},
+                    {"structure_id", "control_type", "control_id", "group_type", "parameter", "value"});
+    defineEntryCall(c, "iDelete_ControlGroup_Parameter", &VantrelXML::iDelete_ControlGroup_Parameter, selectorText,
+                    ControlGroupAddress{}, TypeList<>{},
+                    {"structure_id", "control_type", "control_id", "group_type", "parameter"});
     // Takes attributes in the place where read, edit and delete take parameter, so a keyword call
-    // written for iEdit_ControlGroup_Parameter does not carry over to this one.
-    define(c, "iAdd_ControlGroup_Parameter", &VantrelXML::iAdd_ControlGroup_Parameter,
-           {"structure_id", "control_type", "control_id", "group_type", "attributes", "value"});
+    // written for iEdit_ControlGroup_Parameter does not carry over to this one. A dict given here is
+    // not limited to two attributes.
+    defineEntryCall(c, "iAdd_ControlGroup_Parameter", &VantrelXML::iAdd_ControlGroup_Parameter, attributeText,
+                    ControlGroupAddress{}, TypeList<Latin1Text>{},
+                    {"structure_id", "control_type", "control_id", "group_type", "attributes", "value"});
 }
 
 // Follows the pattern of bindControls with result_type and result_id as the address. None of these
-// names is overloaded, so plain member pointers are enough.
+// names is overloaded in C++, so plain member pointers are enough; the dict form of the entry calls
+// exists in Python alone.
 void bindResults(PyVantrelXML& c) {
     define(c, "iNumberOf_Result", &VantrelXML::iNumberOf_Result, {"structure_id"});
     define(c, "iGetAttribute_Result", &VantrelXML::iGetAttribute_Result, {"structure_id", "index"});
@@ -69,14 +120,18 @@
            {"structure_id", "result_type", "result_id", "group_type", "group_id"});
     define(c, "iNumberOf_ResultGroup_Parameter", &VantrelXML::iNumberOf_ResultGroup_Parameter,
            {"structure_id", "result_type", "result_id", "group_type", "group_id"});
-    define(c, "iRead_ResultGroup_Parameter", &VantrelXML::iRead_ResultGroup_Parameter,
-           {"structure_id", "result_type", "result_id", "group_type", "group_id", "parameter"});
-    define(c, "iEdit_ResultGroup_Parameter", &VantrelXML::iEdit_ResultGroup_Parameter,
-           {"structure_id", "result_type", "result_id", "group_type", "group_id", "parameter", "value"});
-    define(c, "iDelete_ResultGroup_Parameter", &VantrelXML::iDelete_ResultGroup_Parameter,
-           {"structure_id", "result_type", "result_id", "group_type", "group_id", "parameter"});
-    define(c, "iAdd_ResultGroup_Parameter", &VantrelXML::iAdd_ResultGroup_Parameter,
-           {"structure_id", "result_type", "result_id", "group_type", "group_id", "attributes", "value"});
+    defineEntryCall(c, "iRead_ResultGroup_Parameter", &VantrelXML::iRead_ResultGroup_Parameter, selectorText,
+                    ResultGroupAddress{}, TypeList<>{},
+                    {"structure_id", "result_type", "result_id", "group_type", "group_id", "parameter"});
+    defineEntryCall(c, "iEdit_ResultGroup_Parameter", &VantrelXML::iEdit_ResultGroup_Parameter, selectorText,
+                    ResultGroupAddress{}, TypeList<Latin1Text>{},
+                    {"structure_id", "result_type", "result_id", "group_type", "group_id", "parameter", "value"});
+    defineEntryCall(c, "iDelete_ResultGroup_Parameter", &VantrelXML::iDelete_ResultGroup_Parameter, selectorText,
+                    ResultGroupAddress{}, TypeList<>{},
+                    {"structure_id", "result_type", "result_id", "group_type", "group_id", "parameter"});
+    defineEntryCall(c, "iAdd_ResultGroup_Parameter", &VantrelXML::iAdd_ResultGroup_Parameter, attributeText,
+                    ResultGroupAddress{}, TypeList<Latin1Text>{},
+                    {"structure_id", "result_type", "result_id", "group_type", "group_id", "attributes", "value"});
 }
 
 // Binds two C++ overloads that both take six arguments and differ only in the last: a table to
@@ -107,7 +162,7 @@
 
 }  // namespace
 
-// The entry point of these bindings; the three helpers above are local to this source. They add to
+// The entry point of these bindings; the three binders it calls are local to this source. They add to
 // the same class object and share no method names, so their order does not affect which overload a
 // call finds.
 void bindBlocks(PyVantrelXML& cls) {
